For nearly identical data, the a95 reported by FisherBlock and FisherSummaryOf loses its digits. The cone is taken from a cosine very close to 1, so a narrow a95 moves in steps: data sets with clearly different k can share one a95, and a tiny change in R can make it jump by many percent. Please make a95 follow N and R smoothly for narrow cones and for large N, in both functions alike. Mean, R and k, the 0 and 180 degree limits and the faults raised must stay, and ordinary a95 values may differ only by rounding.

FisherBlock and FisherSummaryOf both get a95 by forming 1 minus a product and passing the result to ClampedArcCos. The product is (p - 1) times the spread N - R divided by R, where p is 20 raised to 1 / (N - 1). The formula is correct, but for nearly identical data the product is tiny, and subtracting it from 1 discards most of its digits before the arccosine sees them.

The doubles just below 1 are 2^-53 apart, about 1.11e-16. A cone of about 1.5e-6 degrees has 1 - cos a95 near 3.4e-16, which is only three such steps. In that range the cosine can hold only a handful of distinct values, so a95 can take only a handful of values too. The k computed beside it divides by the spread directly and has no such steps, so the two statistics stop agreeing with each other.

An example with N = 1000 shows it. A spread of 1.2e-10 gives a product of about 3.60e-16, and a spread of 1.28e-10 gives about 3.84e-16. Both cosines round to 1 - 3 * 2^-53, so both inputs report about 1.479e-6 degrees, although k differs by more than 6 percent. At a spread of 1.3e-10 the cosine rounds to the next step, and a95 jumps to about 1.708e-6 degrees. These spreads are small, but they lie above the bound under which the data count as identical, so the code does claim a finite k and a nonzero a95 for them.

The cure is to keep 1 - cos a95, the versine, as the working quantity and never form the cosine. The half-angle identity says that tan^2(a95 / 2) equals versine / (2 - versine), so the cone is twice the atan2 of the two square roots. For the three spreads above this gives about 1.538e-6, 1.589e-6 and 1.601e-6 degrees, which grow with the square root of the spread as they should.

I considered 2 * asin(sqrt(versine / 2)), which is just as good for narrow cones. I prefer atan2 because it also behaves well near 180 degrees, where the arcsine argument approaches 1 and the same kind of loss would come back at the other end. AngleBetween in direction.h already uses atan2 of two square roots for this reason, so the form is familiar in this code. Changing ClampedArcCos would not help, because the digits are gone before it is called.

There is a second, milder cancellation in p - 1. For many data p is roughly 1 + 3 / N, so the subtraction exposes the rounding of p. At N = 10^7 the difference is about 3e-7, and a rounding error near 1e-16 in p becomes a relative error of several 1e-10. That is far smaller than the arccosine problem, but std::expm1 of ln 20 / (N - 1) yields the difference directly at no extra complexity. It belongs to the same repair, since this factor goes straight into the versine.

The limits need care. When R is 0, FisherBlock currently uses an arccosine argument of -1 and FisherSummaryOf uses -infinity, and both mean 180 degrees. With the versine the limit becomes +infinity in both. Any versine of 2 or more corresponds to a cosine at or below -1, so that branch can keep the ClampedArcCos(-1.0) * kA95Factor expression and return exactly today's value. It also keeps 2 - versine positive inside the square root. Identical data still return early with infinite k and an a95 of 0.

The fault behaviour must not shift either. FisherBlock wraps both the quotient spread / R and the product in CheckedFinite, and both checks should stay around the same two quantities. FisherSummaryOf has no such checks because a nonzero R keeps its quotient finite, and that argument does not depend on the sign or form of what follows. The two functions should share the helpers, so that they cannot drift apart in how they turn N and R into a cone. The comments that speak of the arccosine argument and of -inf have to be reworded to match.

Ordinary data should see nothing beyond rounding in the last digits. With N = 10 and R = 9, the factor is about 0.395 and the versine about 0.0439, so both forms give about 17.0 degrees. The plot pass takes its report from FisherBlock, and displayed values of that size will not change. The mean, R and k are computed outside the replaced expressions. Any test that compares a95 bit for bit would still have to be checked, though a tolerance is probably used there.

A useful test would build sums with N = 1000 and a resultant just below 1000, at the spreads above, and require a95 to increase strictly and to match sqrt(2 * versine) in degrees within a small relative tolerance. It should also pin 180 degrees for R = 0 in both functions. The spread N - R still carries the rounding of the sums themselves, so such a test should set the sums directly and derive its expectation from the R actually stored.

@@ -31,6 +31,13 @@
 
 // Radians to degrees for a95.
 constexpr double kA95Factor = 57.29577951308232;
+
+// 20^(1/(N-1)) - 1 for N >= 2. For many data the power is about 1 + 3 / N, so
+// subtracting 1 from it would expose its rounding error; expm1 gives the
+// difference with all its digits.
+double ConeFactor(int n) {
+    return std::expm1(std::log(20.0) / (static_cast<double>(n) - 1.0));
+}
 
 // Largest |N - R| that rounding alone can give when the N data are identical,
 // for sums built one datum at a time by Accumulate or AccumulateUnitVector.
@@ -68,6 +75,20 @@
     return n - r <= IdentityBound(sums.N) ? n : r;
 }
 
+// a95 in degrees from its versine 1 - cos a95 >= 0, +infinity included.
+// The doubles just below 1 are 2^-53 apart, so the cosine of a cone of 1.5e-6
+// degrees would hold its versine (3.4e-16) to less than one digit. The half
+// angle needs no cosine:
+//   tan^2(a95 / 2) = versine / (2 - versine),
+// and atan2 of the two roots is accurate for narrow and wide cones alike.
+// A versine of 2 or more (cosine at or below -1) is the whole sphere.
+double A95FromVersine(double versine) {
+    if (versine >= 2.0) {
+        return ClampedArcCos(-1.0) * kA95Factor;
+    }
+    return 2.0 * std::atan2(std::sqrt(versine), std::sqrt(2.0 - versine)) * kA95Factor;
+}
+
 // A quotient or product of finite values that is no longer finite is what a
 // hardware overflow trap would have stopped.
 double CheckedFinite(double value) {
@@ -80,7 +101,8 @@
 } // namespace
 
 // Fisher (1953): k = (N - 1) / (N - R); the 95% cone from
-// cos a95 = 1 - (N - R) / R * (20^(1/(N-1)) - 1).
+// 1 - cos a95 = (N - R) / R * (20^(1/(N-1)) - 1),
+// never from the cosine itself, which would cost narrow cones their digits.
 FisherResult FisherBlock(const DirectionSums& sums) {
     if (sums.N < 2) {
         // A single datum has no spread to measure.
@@ -100,15 +122,14 @@
         return result;
     }
     result.K = CheckedFinite((n - 1.0) / spread);
-    const double p = PowerOf(20.0, 1.0 / (n - 1.0));
     if (result.R == 0.0) {
-        // Data that cancel: the arccosine argument tends to -infinity.
-        result.A95 = ClampedArcCos(-1.0) * kA95Factor;
+        // Data that cancel: 1 - cos a95 tends to +infinity.
+        result.A95 = A95FromVersine(std::numeric_limits<double>::infinity());
         return result;
     }
     const double ratio = CheckedFinite(spread / result.R);
-    const double argument = 1.0 - CheckedFinite((p - 1.0) * ratio);
-    result.A95 = ClampedArcCos(argument) * kA95Factor;
+    const double versine = CheckedFinite(ConeFactor(sums.N) * ratio);
+    result.A95 = A95FromVersine(versine);
     return result;
 }
 
@@ -137,11 +158,10 @@
     }
     // spread exceeds IdentityBound(N) > 8 N u here, so k is finite.
     summary.K = (n - 1.0) / spread;
-    const double p = PowerOf(20.0, 1.0 / (n - 1.0));
     // A nonzero R is above 1e-154 (its square does not underflow), so the
-    // quotient stays finite; R = 0 is the limit -inf.
-    const double argument =
-        r > 0.0 ? 1.0 - (p - 1.0) * (spread / r) : -std::numeric_limits<double>::infinity();
-    summary.A95 = ClampedArcCos(argument) * kA95Factor;
+    // quotient stays finite; R = 0 is the limit +inf of 1 - cos a95.
+    const double versine =
+        r > 0.0 ? ConeFactor(sums.N) * (spread / r) : std::numeric_limits<double>::infinity();
+    summary.A95 = A95FromVersine(versine);
     return summary;
 }
